The volume fader looks the same whether or not it can be used. A disabled fader ignores the mouse but is painted with the same fill, groove and thumb as an active one, and an enabled fader gives no sign that the pointer is over it or that it is being held. Make the fader's look follow its state: greyed and faded towards the background while disabled, a lighter thumb and grip under the pointer, and a clearly stronger version of that while a mouse button is held on it. An enabled fader at rest must look exactly as it does today.

The painting code takes its colours straight from the component's colour members and from a few fixed alpha values. The groove uses `grooveColour`, the fill runs from `fillColour` to `fillDarkColour`, and the thumb gradient is derived from `thumbColour`. None of these expressions asks whether the fader is enabled or where the mouse is, so the picture depends only on size, value and theme.

That matters most for the disabled case. JUCE's slider stops reacting to drags once it is disabled, so the user pulls at a control that looks active and does not move. The missing hover and press feedback is milder, but the thumb is dark and the grip mark faint, so a response under the pointer helps in a mixer-like row of faders.

The base slider's own drawing cannot supply this, because the fader paints its groove, fill and thumb itself. I could scatter conditions through `paint`, but nearly every `setColour` and gradient call would then need its own branch, and it would be easy to forget one. Instead I work out one state, turn it into one set of finished colours, and let the drawing calls read from that set. The geometry stays where it is.

There are four states: disabled, resting, hovered and dragged, and their order matters. Disabled is tested first, so a disabled fader does not light up when the pointer crosses it. The button test comes before the hover test because `isMouseOver` turns false when a drag leaves the component's bounds, while `isMouseButtonDown` stays true until release. With the opposite order, the result during a drag inside the bounds would be the hover look, which is the weaker one.

For the disabled look, the obvious shortcut is to multiply every alpha or to call `setAlpha` on the component. A translucent thumb, however, would let the fill and centre line show through it, and the component's alpha would also affect the text box, which draws itself as a child. I prefer to replace each main colour with a grey of the same perceived brightness and mix it halfway with `backgroundColour`, the panel colour that the fader caches from the theme. An opaque colour stays opaque, and the result fits each theme's background.

Using perceived brightness rather than setting the saturation to zero is deliberate. In JUCE's HSB model, zero saturation keeps the largest channel, so a vivid accent would become a very light grey and a disabled fader could look brighter than an active one. A colour that is already grey keeps its level in the first step and is only moved by the mixing.

With the header's default colours, the numbers are easy to follow. `grooveColour` is grey level 61, `fillColour` is 138, `thumbColour` is 46 and `backgroundColour` is 20. Today a disabled fader is painted with 61, 138 and 46 as its base levels, exactly like an enabled one. With the new colours, the groove comes to about 40, the top of the fill to about 79 and the thumb's base to about 33. The fill still stands out from the groove, so the value remains readable. The black shadow and outline drop from alpha 140 to 70, and the dark grip bar drops from 102 to 51, so they don't dominate the faded thumb.

For hover and press, I brighten only the thumb's base colour and raise the alpha of the light grip bar. Today the thumb's gradient runs from level 77 at the top to 37 at the bottom in every state. A hovered thumb starts from `brighter (0.12f)`, which turns 46 into 68, and its gradient then runs from 96 to 55. A held thumb starts from `brighter (0.25f)`, which gives 87 and a gradient from 112 to 71. The light grip bar goes from alpha 51 to 102 under the pointer and to 204 while held. Since that bar uses `fillColour`, the theme's colour becomes visible on the thumb.

The resting state has to come out identical to the present picture. Its colours pass through unadjusted, its alphas remain 140, 102 and 51, the centre line keeps 76, and the thumb gradient still uses `brighter (0.18f)` and `darker (0.22f)`. The casts to `juce::uint8` need the same care as before, because a float argument to `withAlpha` is read on a scale from 0 to 1. I keep the alphas that vary in `juce::uint8` variables, and the comment on the cast moves to the fixed value of 76.

The fader also has to be repainted when its state changes. JUCE's `Slider` enables repainting on mouse activity in its own setup and repaints from `enablementChanged`, so I add no extra call for it. Disabling a parent should work too, because `isEnabled` takes the parents into account and JUCE passes the enablement change on to the children. I would confirm this against the JUCE release that the project builds with.

Two small consequences are acceptable. `isMouseButtonDown` does not distinguish buttons, so a right press shows the held look as well. The pointer over the value box does not count as hovering, because the box is a separate child component and I leave the `includeChildren` arguments at their default of false; that suits a highlight meant for the thumb. If some parent already fades its disabled faders, the two effects would add up, which still has to be checked.

A test can render snapshots without a real mouse. At 50 by 200 pixels and value 0, the pixel at (23, 60) lies on the bare groove, left of the centre line and well above the thumb. With the default colours it should be level 61 when enabled and close to 40 when disabled, and it should return to 61 after enabling the fader again. A second case should give the fader a saturated `fillColour`, a high value and a neutral `backgroundColour`, and check that a disabled fill pixel has equal red, green and blue, give or take rounding. Hover and press are better checked by hand, since they depend on the desktop's mouse sources.

@@ -1,7 +1,8 @@
 /*
  * Sets up a vertical slider with a curved value range, parses and formats its text box, and paints
- * the groove, fill and thumb itself. lookAndFeelChanged caches the theme's fill colours and paint
- * reads them, so a theme change must pass through it to be seen. The base slider still handles
+ * the groove, fill and thumb itself, in colours that follow its disabled, hovered and dragged
+ * states. lookAndFeelChanged caches the theme's fill and background colours and paint reads them,
+ * so a theme change must pass through it to be seen. The base slider still handles
  * dragging and supplies the value's pixel position; its text box is a child component and draws
  * itself.
  */
@@ -11,6 +12,75 @@
 #include "lookandfeel/ZanticLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    enum class FaderState { disabled, resting, hovered, dragged };
+
+    FaderState getFaderState (const VolumeFader& fader)
+    {
+        // A disabled fader ignores the mouse, so it must not light up under it.
+        if (! fader.isEnabled())
+            return FaderState::disabled;
+
+        // Asked before isMouseOver, which turns false when a drag leaves the fader's bounds.
+        if (fader.isMouseButtonDown())
+            return FaderState::dragged;
+
+        return fader.isMouseOver() ? FaderState::hovered : FaderState::resting;
+    }
+
+    /** The colours of one paint, already adjusted to the fader's state. */
+    struct FaderColours
+    {
+        juce::Colour groove, fill, fillDark, centreLine, shade, thumbTop, thumbBottom, gripShade, gripLight;
+    };
+
+    /** A grey of the same perceived brightness, mixed halfway with the background. An opaque colour
+        stays opaque, so the groove does not show through a dimmed thumb. */
+    juce::Colour dimmed (juce::Colour colour, juce::Colour background)
+    {
+        return juce::Colour::greyLevel (colour.getPerceivedBrightness())
+                   .withAlpha (colour.getAlpha())
+                   .interpolatedWith (background, 0.5f);
+    }
+
+    FaderColours getFaderColours (const VolumeFader& fader, FaderState state)
+    {
+        auto groove = fader.grooveColour, fill = fader.fillColour;
+        auto fillDark = fader.fillDarkColour, thumb = fader.thumbColour;
+        juce::uint8 shadeAlpha = 140, gripShadeAlpha = 102, gripLightAlpha = 51;
+
+        switch (state)
+        {
+            case FaderState::disabled:
+                for (auto* colour : { &groove, &fill, &fillDark, &thumb })
+                    *colour = dimmed (*colour, fader.backgroundColour);
+
+                shadeAlpha = 70;
+                gripShadeAlpha = 51;
+                break;
+
+            case FaderState::hovered:
+                thumb = thumb.brighter (0.12f);
+                gripLightAlpha = 102;
+                break;
+
+            case FaderState::dragged:
+                thumb = thumb.brighter (0.25f);
+                gripLightAlpha = 204;
+                break;
+
+            case FaderState::resting:
+                break;
+        }
+
+        // The cast selects the 0 to 255 overload of withAlpha; a float would mean 0 to 1.
+        return { groove, fill, fillDark, fill.withAlpha ((juce::uint8) 76),
+                 juce::Colours::black.withAlpha (shadeAlpha), thumb.brighter (0.18f), thumb.darker (0.22f),
+                 juce::Colours::black.withAlpha (gripShadeAlpha), fill.withAlpha (gripLightAlpha) };
+    }
+}
 
 VolumeFader::VolumeFader (const juce::String& componentName)
     : juce::Slider (componentName)
@@ -77,37 +147,38 @@
     // Equals W / 2 - 3, which centres the 6 pixel groove.
     const auto gx = (W - 8.0f) / 2.0f + 1.0f;
 
-    g.setColour (grooveColour);
+    const auto colours = getFaderColours (*this, getFaderState (*this));
+
+    g.setColour (colours.groove);
     g.fillRoundedRectangle (gx, 8.0f, 6.0f, H - 32.0f, 3.0f);
 
     const auto bottom = H - 24.0f;
     // The inner jmax keeps the limits in order when the fader is under 32 pixels high.
     const auto y = juce::jlimit (8.0f, juce::jmax (8.0f, bottom), (float) getPositionOfValue (getValue()));
-    g.setGradientFill (juce::ColourGradient (fillColour, gx + 3.0f, y, fillDarkColour, gx + 3.0f, bottom, false));
+    g.setGradientFill (juce::ColourGradient (colours.fill, gx + 3.0f, y,
+                                             colours.fillDark, gx + 3.0f, bottom, false));
     g.fillRoundedRectangle (gx, y, 6.0f, bottom - y, 3.0f);
 
-    // The cast selects the 0 to 255 overload of withAlpha; a float would mean 0 to 1.
-    g.setColour (fillColour.withAlpha ((juce::uint8) 76));
+    g.setColour (colours.centreLine);
     g.drawLine (gx + 3.0f, 10.0f, gx + 3.0f, H - 26.0f, 1.0f);
 
     // Centres the 14 pixel thumb on the value but stops it short of both groove ends. At H = 200
     // the lowest value has y = 176, and ty becomes 164.1 instead of 169.
     const auto ty = y - 7.0f < 5.9f ? 5.9f : juce::jmin (y - 7.0f, H - 35.9f);
     const auto left = W / 2.0f - 12.0f;
-    const auto shade = juce::Colours::black.withAlpha ((juce::uint8) 140);
 
     // Drawn before the thumb and slightly offset, so only its lower right edge shows as a shadow.
-    g.setColour (shade);
+    g.setColour (colours.shade);
     g.fillRoundedRectangle (left + 1.0f, ty + 1.4f, 24.0f, 14.0f, 3.5f);
-    g.setGradientFill (juce::ColourGradient (thumbColour.brighter (0.18f), W / 2.0f, ty,
-                                             thumbColour.darker (0.22f), W / 2.0f, ty + 14.0f, false));
+    g.setGradientFill (juce::ColourGradient (colours.thumbTop, W / 2.0f, ty,
+                                             colours.thumbBottom, W / 2.0f, ty + 14.0f, false));
     g.fillRoundedRectangle (left, ty, 24.0f, 14.0f, 3.5f);
-    g.setColour (shade);
+    g.setColour (colours.shade);
     g.drawRoundedRectangle (left, ty, 24.0f, 14.0f, 3.5f, 1.2f);
 
     // A dark bar with a lighter one 0.7 pixels higher forms the grip mark.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 102));
+    g.setColour (colours.gripShade);
     g.fillRoundedRectangle (W / 2.0f - 7.68f, ty + 6.7f, 15.36f, 2.0f, 2.0f);
-    g.setColour (fillColour.withAlpha ((juce::uint8) 51));
+    g.setColour (colours.gripLight);
     g.fillRoundedRectangle (W / 2.0f - 7.68f, ty + 6.0f, 15.36f, 2.0f, 2.0f);
 }
